When a restore ends and the times of several folders cannot be set, the error from Apply() gives the number of failed folders but names only the first folder and its error. If many folders have vanished and one was refused for another reason, the refusal is lost in the count. With more than one failed folder, the text should also list each error that occurred, how many folders it hit, and a few of those folders by path, while staying reasonably short. The error code, the existing wording and the text for a single failed folder should stay as they are.

Apply() goes through its list, calls applyOne for every entry and carries on after a failure. What it remembers is thin: failed is incremented each time, while firstErr and firstPath are filled only while firstErr is still 0. The present comment says so itself: later errors just raise the count. The text is then built from those three values.

That is enough when one folder fails, and also when all of them fail for the same reason and the reason is all one needs. It is not enough when the reasons differ. The second errno value is held in rc for one pass of the loop and then dropped, so nobody reading the error can learn that a second problem exists, let alone which folder it concerns.

Suppose five folders fail. /r/a/x, /r/a/y, /r/a/z and /r/a/w are tried in that order and no longer exist, so each gives ENOENT, and then /r/p gives EACCES. Today the text is "could not set the times of 5 folder(s), first [/r/a/x]: No such file or directory". It suggests that five folders are gone. In fact /r/p still exists and has the wrong times, and that is the one folder where somebody could do something about it.

I want the same start of the text, followed by a breakdown. For these five folders the added part is "; by error: No such file or directory (4): [/r/a/x], [/r/a/y], [/r/a/z] and 1 more; Permission denied (1): [/r/p]". The counts in parentheses add up to the 5 at the front, so the reader can see that no failure is missing from the breakdown.

The grouping key is the errno value that applyOne returns. A std::map from that value to a small record suits this, because the number of distinct errno values in one run is small and the map gives a fixed order. On Linux ENOENT is 2 and EACCES is 13, so ENOENT comes first whichever folder failed first. Texts from two runs with the same failures therefore list the errors in the same order, which makes them easier to compare.

Listing every failed path would be simpler, but I decide against it. If the whole restore target disappears before the end of the job, every kept folder fails, and the error would carry every path. I name at most three folders per errno value and count the rest. The limit is applied when a failure is recorded, not when the text is built, so the extra memory also stays at three paths per errno value.

Another option is to return the failures as data so that the caller formats them. Apply() answers a CTqError, though, and changing that would reach into the class declaration and its callers. One log line per failure would also work, but it would separate the details from the error that a caller passes on. Extending the text keeps everything in the one value that callers already receive.

The error code must not move. It is built from firstErr, and callers can test an error with FXErrorUtil::IsErrNo, which answers for exactly the errno value the error was built from. So firstErr and firstPath keep their present roles, and the groups are recorded beside them. The declared promise that the first failure is answered after every directory was tried also still holds.

With exactly one failed folder the breakdown would only repeat the path and the error that are already in the text. I leave it out in that case, so the text for one failure is the same, character for character, as it is now. With two failures of the same kind the breakdown does repeat the error's name, but it also gives the second path, which is missing today. That makes the repetition worth it, and a separate rule for a single kind of error would only complicate the code.

There are two details to watch in the formatting. std::strerror may reuse its buffer, so describeFailures appends each result to a std::string at once, and the breakdown is complete before the strerror call for firstErr is made. Paths can contain a percent sign, so the finished breakdown goes in through a %s argument and never becomes part of the format string.

The text can become noticeably longer when paths are long. ErrorErrNo probably copes with any length, but whether it formats into a fixed buffer still has to be checked. The breakdown comes last, so if the text were cut, the total, the first path and its error would still come through as they do today.

A test should keep one existing folder, four missing ones and a regular file in place of a folder, then call Apply(). It should expect the total of 5, three named missing folders followed by "and 1 more", and a separate group for the regular file, which fails with ENOTDIR. The existing folder must still get its times. A second case with a single missing folder should check that "by error" does not occur in the text, and both cases should check that the code belongs to the folder tried first.

@@ -2,6 +2,9 @@
  * Keeps one set of times per directory path and sets them through descriptors when the restore
  * ends. Add() fills a list and an index of positions in it, Apply() works on a sorted copy of the
  * list, and Close() drops both. One mutex guards them together with the closed flag.
+ *
+ * Apply() tries every folder. When more than one fails, its error text lists the failures by
+ * errno value, with the number of folders and the first few paths for each value.
  */
 #include "meta/RestoreTimestampHandler.h"
 
@@ -20,8 +23,27 @@
 // A macro, so that __func__ and __LINE__ name the place of the error and not a helper.
 #define TS_HERE FXCodeLocation(__FILE__, __func__, __LINE__)
 
+// How many folders the error text names for each errno value. Further ones are only counted, so
+// that a restore target that vanished as a whole does not put all of its paths into one error.
+constexpr size_t kNamedFolders = 3;
+
 // Counts slashes: "/r/a/b" gives 3 and "/r" gives 1.
 size_t depthOf(const std::string& p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '/')); }
+
+// The folders that failed with the same errno value.
+struct CFailureGroup {
+    size_t count = 0;
+    std::vector<std::string> named;  // at most kNamedFolders paths, in the order they were tried
+};
+
+// errno value -> its folders. The map's order gives the error text a fixed order as well.
+using FailureMap = std::map<int, CFailureGroup>;
+
+void noteFailure(FailureMap& failures, int err, const std::string& path) {
+    CFailureGroup& group = failures[err];
+    ++group.count;
+    if (group.named.size() < kNamedFolders) group.named.push_back(path);
+}
 
 int applyOne(const CTimestampData& t) {
     // A directory can only be opened for reading, which is enough for futimens. O_NOFOLLOW covers
@@ -39,6 +61,26 @@
     int rc = ::futimens(fd, ts) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Lists the failures by errno value, for example:
+// "; by error: No such file or directory (4): [/r/a], [/r/b], [/r/c] and 1 more; Permission denied (1): [/r/p]"
+std::string describeFailures(const FailureMap& failures) {
+    std::string text;
+    for (const auto& entry : failures) {
+        const CFailureGroup& group = entry.second;
+        text += text.empty() ? "; by error: " : "; ";
+        // Copied at once, since the next strerror() call may reuse the buffer.
+        text += std::strerror(entry.first);
+        text += " (" + std::to_string(group.count) + "): ";
+        for (size_t i = 0; i < group.named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + group.named[i] + "]";
+        }
+        const size_t unnamed = group.count - group.named.size();
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -82,20 +124,27 @@
     int firstErr = 0;
     std::string firstPath;
     size_t failed = 0;
+    FailureMap failures;
     for (const CTimestampData& t : todo) {
         int rc = applyOne(t);
         if (rc != 0) {
             ++failed;
-            // Only the first error and its path are kept; later ones just raise the count.
+            noteFailure(failures, rc, t.path);
+            // The first error gives the code of the answer and, with its path, the start of the
+            // text; later ones show in the list by errno value.
             if (firstErr == 0) {
                 firstErr = rc;
                 firstPath = t.path;
             }
         }
     }
-    if (firstErr != 0)
-        return FXErrorUtil::ErrorErrNo(TS_HERE, firstErr, "could not set the times of %zu folder(s), first [%s]: %s",
-                                       failed, firstPath.c_str(), std::strerror(firstErr));
+    if (firstErr != 0) {
+        // For a single folder the list would only repeat the path and the error.
+        std::string details;
+        if (failed > 1) details = describeFailures(failures);
+        return FXErrorUtil::ErrorErrNo(TS_HERE, firstErr, "could not set the times of %zu folder(s), first [%s]: %s%s",
+                                       failed, firstPath.c_str(), std::strerror(firstErr), details.c_str());
+    }
     return CTqError::Success();
 }
 
